The layouts of the two packed tags this code interprets are hard to verify. The motion capture type is tested with bare bit masks inside the target calculation. The seamless policy record is described by separate hand-counted byte numbers that nothing checks against each other, so a wrong offset would silently yield a wrong sensor mode. Please rewrite the decoding so that both layouts are stated by name in one place, and so that a policy record whose size or sensor mode position drifts fails to compile. Target moments and sensor modes must come out exactly as they do today.

Two tags carry structure that this code has to know. The motion capture type is a word of bit fields, and `zeroShutterDelayTarget` takes it apart with the literals `0xFF`, `1` and `0xF0000`. The seamless policy is a row of records, described by `kPolicyRecordSize`, `kPolicySensorId` and `kPolicySensorMode`. The first layout has no names at all. The second has names, but they are three independent numbers, and the compiler sees no relation between them. If someone mistypes 40 as 44, the code still builds and `readSeamlessSensorMode` returns whatever four bytes happen to be there.

For the policy I want a `PolicyRecord` struct with the sensor id, 36 bytes that are not read, the sensor mode, and 8 trailing bytes. That adds up to 4 + 36 + 4 + 8 = 52 bytes, with the mode at offset 40. Two `static_assert` lines pin the size and the offset, so a slip in a member or an array length becomes a build failure. The struct needs no packing attribute, because its members are 32-bit words and byte arrays, and both words fall on multiples of four. `offsetof` needs `<cstddef>`, which the metadata value header already includes.

I read each record through `zohal::valueAt<PolicyRecord>`, which copies with `memcpy`. Casting the payload pointer to a `PolicyRecord` pointer would look shorter, but metadata values need not be aligned, so that would be wrong. Keeping the offsets and merely adding asserts about them is no real alternative either: without a declared type there is nothing to compare the numbers with. Copying 52 bytes instead of 4 per record costs nothing that matters for at most four records.

With the struct in place, the loop can count records instead of advancing a byte offset. Today it clamps the payload to `kPolicyRecords * kPolicyRecordSize`, which is 208 bytes, and continues while a whole record fits. Dividing the payload size by `sizeof(PolicyRecord)` and clamping the quotient to four gives the same number of records, because 208 is an exact multiple of 52. Take a payload of 120 bytes in which the second record names sensor 7. The present loop visits offsets 0 and 52 and stops at 104, since 156 exceeds 120; it finds sensor 7 at 52 and reads the mode at byte 92. The new loop computes 120 / 52 = 2 records, and record 1 starts at 52 with its mode at the same byte 92. A saturated payload size is harmless too, as the quotient is still cut to four.

For the motion capture type I name the masks and move the choice of delay into a small helper, `motionDelayNs`, which returns an empty optional when no delay applies. I considered splitting the word into separate members of `AnchorTags`, but that struct belongs to the interface, and the selector already passes it from `readAnchorTags` to `zeroShutterDelayTarget`. An optional is also clearer than a zero delay, which could be mistaken for a target at the anchor itself.

The arithmetic has to stay as it is. The sum is formed in double precision and then goes through `toNanoseconds`, so I keep both delays as doubles and leave the rounding above 2^53 alone. With an anchor of 1000000000 and type `0x00010001`, the present code picks `kShortDelayNs` and returns 1030000000, and the new code does the same. Type `0x00010002` gives 0 in both, because the low byte is not 1, even though one of the bits 16 to 19 is set.

Tests should pin those results, plus type 1 with the full 60 ms delay. For the policy, they should cover a match in the fourth record, a fifth record that must be ignored, a truncated last record, and two records naming the same sensor, where the first one wins. The layout itself needs no runtime test, since the build checks it.

@@ -12,11 +12,23 @@
 constexpr double kDelayNs = 60e6;
 constexpr double kShortDelayNs = 30e6;
 
-// "nexaro.camera.zoseamlesspolicy.result" is a row of records in host byte order. Offsets and sizes in bytes.
+// The motion capture type is a word of bit fields. The low byte is the kind of capture; any bit of the soon field asks
+// for the short delay.
+constexpr uint32_t kMotionKindMask = 0x000000FF;
+constexpr uint32_t kMotionKindDelayed = 1;
+constexpr uint32_t kMotionSoonMask = 0x000F0000;
+
+// The seamless policy result is a row of records in host byte order, of which the first few count. The byte arrays
+// cover what is not read here.
 constexpr size_t kPolicyRecords = 4;
-constexpr size_t kPolicyRecordSize = 52;
-constexpr size_t kPolicySensorId = 0;
-constexpr size_t kPolicySensorMode = 40;
+struct PolicyRecord {
+    uint32_t sensorId;
+    uint8_t unreadMiddle[36];
+    uint32_t sensorMode;
+    uint8_t unreadTail[8];
+};
+static_assert(sizeof(PolicyRecord) == 52, "a policy record takes 52 bytes");
+static_assert(offsetof(PolicyRecord, sensorMode) == 40, "the sensor mode stands at byte 40");
 
 // What the device's conversion instruction does, spelled out: beyond the range it saturates. A delay is never negative,
 // so there is no such sum below the range.
@@ -24,6 +36,12 @@
     constexpr double kTwoTo63 = 9223372036854775808.0;
     if (ns >= kTwoTo63) return std::numeric_limits<int64_t>::max();
     return static_cast<int64_t>(ns);
+}
+
+// How long after the anchor a capture of this type is due, in ns; absent when the type is not a delayed one.
+std::optional<double> motionDelayNs(uint32_t motionCapType) {
+    if ((motionCapType & kMotionKindMask) != kMotionKindDelayed) return std::nullopt;
+    return (motionCapType & kMotionSoonMask) != 0 ? kShortDelayNs : kDelayNs;
 }
 
 }  // namespace
@@ -40,20 +58,20 @@
 }
 
 int64_t zeroShutterDelayTarget(const AnchorTags& tags) {
-    if ((tags.motionCapType & 0xFF) != 1) return 0;
+    const std::optional<double> delay = motionDelayNs(tags.motionCapType);
+    if (!delay) return 0;
     // The sum is formed in double precision: above 2^53 the target is a rounded one.
-    const double delay = (tags.motionCapType & 0xF0000) != 0 ? kShortDelayNs : kDelayNs;
-    return toNanoseconds(static_cast<double>(tags.anchorTS) + delay);
+    return toNanoseconds(static_cast<double>(tags.anchorTS) + *delay);
 }
 
 std::optional<uint32_t> readSeamlessSensorMode(const ZoMetadata* metadata, uint32_t sensorId) {
     if (metadata == nullptr) return std::nullopt;
     const camera_metadata_ro_entry_t policy = metadata->find("nexaro.camera.zoseamlesspolicy.result");
-    const size_t payload = std::min(zohal::payloadSize(policy), kPolicyRecords * kPolicyRecordSize);
-    for (size_t record = 0; record + kPolicyRecordSize <= payload; record += kPolicyRecordSize) {
-        if (zohal::valueAt<uint32_t>(policy, record + kPolicySensorId) == sensorId) {
-            return zohal::valueAt<uint32_t>(policy, record + kPolicySensorMode);
-        }
+    // Whole records only: a truncated last one is not read.
+    const size_t records = std::min(zohal::payloadSize(policy) / sizeof(PolicyRecord), kPolicyRecords);
+    for (size_t i = 0; i < records; ++i) {
+        const auto record = zohal::valueAt<PolicyRecord>(policy, i * sizeof(PolicyRecord));
+        if (record.sensorId == sensorId) return record.sensorMode;
     }
     return std::nullopt;
 }
